The tests that run the real opener do not reliably judge its answer. The check that a successful open says nothing relies on a fixed 50 ms pause, so a report arriving later goes unnoticed. The check that opening does not block the window still passes if the call waits for the opener and delivers the answer afterwards. When one of these tests fails early, a pending answer outlives the test's desktop. These tests should decide on the answer itself, catch a blocking call, and keep their desktop in place until pending opens are answered.

The tests of the real opener share one difficulty: `ShellOpenDocument` returns while a child process is still at work, and what it says to the user comes later through the event loop. `StubbedDialogsDesktop` is currently only an alias for `ScriptedChoices<modShellExecute::LinuxDesktop>`, so a test can see the dialogs but not the moment at which the opener's answer has been handled. Silence in `log` can therefore mean that there is nothing to report or that the answer has not come yet.

The clearest case is the second half of `noMethodStartsTheChosenProgramWithTheNameAsOneArgument`. For `/tmp/fine.htm` it waits until the opener's record of its arguments shows that name, then calls `QTest::qWait(50)`, then requires `desktop.log` to be empty. The record only proves that the child has started. If a fault made the program report something on success and the child's exit were handled 80 ms after the record appeared, the log would still be empty at 50 ms and the test would pass with the fault in place.

A longer pause would only move that boundary, and it would slow each good run by the same amount. The `Desktop` contract offers something better: `Open` takes an `OpenDone` callback, which is called later on the user-interface thread with the outcome. If the test's desktop wraps that callback, the test can wait for the event itself and needs no guess about timing.

So I turn the alias into a class that derives from the same base and overrides `Open`. It passes the target on to `LinuxDesktop::Open` unchanged, together with a lambda that first calls the program's own `done` and only then appends the outcome to `answers`. The order matters: once an outcome is in `answers`, the program's handling of it has returned, so whatever dialog it led to is already in `log`. Appending first would leave a moment in which the answer is recorded but the report is not.

With `/tmp/fine.htm` under the new lines, the test waits until `answers` is `NoApplication` followed by `Opened`. The first entry belongs to the earlier open in the same test, which ends in the choice of a program, and the second to this open. In the imagined fault, the wrong report is already logged when the second entry appears, so the existing `QVERIFY(desktop.log.isEmpty())` fails as it should. On a fast machine the wait can end in less than the 50 ms that are always spent now.

The second weakness is in `theOpenerNeverBlocksTheWindow`. Its comment argues that, had the call waited for the stub, the answer would be there already. That holds only if the answer is delivered inside the call. An `Open` that waited for its child and then queued `done` would satisfy the contract's "called later" and still freeze the window.

Take `file:///tmp/p.htm` with such a blocking `Open`. The call returns only after the stub has given up waiting for its release, and by then `opened.log` exists, so `QTRY_VERIFY` can succeed on its first look without handling queued events. `desktop.log` is then still empty, the test creates the release file, and the queued failure arrives in time for the final comparison. Each present check passes although the call has blocked for the stub's whole hold.

I measure the call with a `QElapsedTimer` and require less than 5000 ms. The stub holds for some 10 s when nobody releases it, so a call that waits for its exit lands well above the bound, while a call that only starts a process should be far below it even on a loaded machine. A marker file written by the stub on exit would also work, but it would need a change to the script and one more file to clean up between tests. The timer does not detect a block of a second or two, and I accept that in exchange for a bound that does not fail at random.

In the same test I also require `answers` to be empty before the release, which states directly what the empty log only suggests. The result of opening the release file is ignored today. If that failed, the test would end in a puzzling timeout on the log, so I put the call inside `QVERIFY`. The temporary `QFile` is still destroyed at the end of that statement, so the comment about it stays true.

The third problem is lifetime. In `eachExitStatusOfTheOpenerGivesItsReason` the desktop is a local variable set through `SetDesktop` without a guard. If the 5000 ms comparison times out, the function returns, the local is destroyed, and the answer is still on its way. What the late callback then uses depends on `ShellOpenDocument`, which I have not checked. It is probably either a dead object or the desktop installed by then, and the real desktop would open a message box that waits for a person.

The tests that use `Installed` have a related gap: the guard is declared after the desktop, so it puts the real desktop back first, and nothing waits for a pending open. Waiting in the desktop's destructor alone would not help, because the real desktop would already be in place during that wait. The guard therefore has to move into the class as a member. A destructor's body runs before its members are destroyed, so the object waits while it is still installed, and only then does `Installed` restore the real one.

The destructor waits on a counter of unanswered opens and not on the size of `answers`, so a test may clear that list without confusing it. The limit is 15 s, above the stub's 10 s hold, and running into it is a failure through `QVERIFY2`. That macro returns from the function on failure, which is valid in a destructor. When a test has passed, its opens are already answered, so the counter is zero and the wait ends at once. Only a test that fails early pays for it.

With the desktop installing itself, the separate `Installed` lines in the three tests go away, as does the bare `SetDesktop` in the exit-status test. The comment above `TestServices` says that cleanup clears whichever desktop is installed. After this change cleanup matters only for the fake, so I reword it. `QM_STUB_EXIT` is still unset by `init` for the next row, and that part of the comment stays.

For the exit-status rows I wait for `answers` to be a single `Failed` and then compare the log outright. A row with status `2` currently polls the log until it matches `reason`. Under the new lines a wrong outcome shows up as a wrong outcome, and a wrong text is compared at once, so the two faults can be told apart. The expected texts and the 5000 ms limit stay as they are, and the program needs no change, because the tests still expect only what the contract of `Open` promises.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,7 +77,37 @@
 };
 
 // The real opener and the real start of programs; only the dialogs are answered by the test.
-using StubbedDialogsDesktop = ScriptedChoices<modShellExecute::LinuxDesktop>;
+// It is the desktop in use for as long as it lives, and it lives until each open it began has been
+// answered: the late answer of a test that failed early must reach neither the next test nor the
+// real dialogs, which would wait for a person.
+class StubbedDialogsDesktop : public ScriptedChoices<modShellExecute::LinuxDesktop> {
+public:
+    // The outcome of each open in the order of the answers, added once the program has dealt with
+    // it: when an outcome is here, whatever the program had to say about it is in the log.
+    QList<OpenOutcome> answers;
+
+    StubbedDialogsDesktop() = default;
+    ~StubbedDialogsDesktop() override {
+        // Longer than the 10 s for which the xdg-open script holds when nobody releases it. The
+        // wait comes before installed_ ends, so a late answer still finds this desktop.
+        QVERIFY2(QTest::qWaitFor([this] { return unanswered_ == 0; }, 15000),
+                 "an open was never answered");
+    }
+
+    void Open(const QString& target, OpenDone done) override {
+        ++unanswered_;
+        LinuxDesktop::Open(target, [this, done = std::move(done)](OpenOutcome outcome,
+                                                                  const QString& reason) {
+            done(outcome, reason);
+            answers << outcome;
+            --unanswered_;
+        });
+    }
+
+private:
+    int unanswered_ = 0;
+    const Installed<modShellExecute::Desktop*> installed_{modShellExecute::SetDesktop, this};
+};
 
 // Decodes as UTF-8, chops the newline printf writes after the last argument, then splits; "a\nb\n"
 // gives {"a", "b"}. An unopenable file gives an empty list.
@@ -106,8 +138,8 @@
 }
 } // namespace
 
-// init installs a fresh FakeDesktop before each test; tests of the real opener install a
-// StubbedDialogsDesktop instead, and cleanup clears whichever is installed.
+// init installs a fresh FakeDesktop before each test, and cleanup clears it; in the tests of the
+// real opener a StubbedDialogsDesktop takes its place for as long as it lives.
 class TestServices : public QObject {
     Q_OBJECT
     FakeDesktop fake;
@@ -217,19 +249,22 @@
     // status decides what the user is told.
     void theOpenerNeverBlocksTheWindow() {
         StubbedDialogsDesktop desktop;
-        const Installed installed(modShellExecute::SetDesktop, &desktop);
         const ScopedEnvironment hold("QM_STUB_HOLD", QFile::encodeName(Stub("release")));
         const ScopedEnvironment exitStatus("QM_STUB_EXIT", "4");
         // The script waits for "release" and then exits 4; the call must return while it waits.
+        QElapsedTimer call;
+        call.start();
         modShellExecute::ShellOpenDocument("Open", "file:///tmp/p.htm", "", "/srv", 1);
-        // The stub is still waiting for its release: had the call waited for it, its answer
-        // would be here already.
+        // Without its release the script runs for some 10 s, so a call that waited for its exit
+        // is caught here, even one that hands the answer on only later.
+        QVERIFY(call.elapsed() < 5000);
         QTRY_VERIFY(QFile::exists(Stub("opened.log")));
-        // No report yet: the exit status only exists once the release file is made.
+        // No answer and no report yet: the exit status only exists once the release file is made.
+        QVERIFY(desktop.answers.isEmpty());
         QVERIFY(desktop.log.isEmpty());
         // Opening write-only creates the file; the temporary QFile closes at the end of the
         // statement, letting the script exit.
-        QFile(Stub("release")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(Stub("release")).open(QIODevice::WriteOnly));
         QTRY_COMPARE(desktop.log, QStringList{"failure file:///tmp/p.htm: the application "
                                               "failed to open it"});
         // The URL reached xdg-open as its only argument, not joined to "/srv".
@@ -251,20 +286,19 @@
     void eachExitStatusOfTheOpenerGivesItsReason() {
         QFETCH(QByteArray, status);
         QFETCH(QString, reason);
-        // Installed without a guard; cleanup clears the desktop and init unsets QM_STUB_EXIT for
-        // the next row.
+        // init unsets QM_STUB_EXIT for the next row.
         StubbedDialogsDesktop desktop;
-        modShellExecute::SetDesktop(&desktop);
         qputenv("QM_STUB_EXIT", status);
         modShellExecute::ShellOpenDocument("Open", "/srv/p.htm", "", "", 1);
-        // The child process runs asynchronously, so the report is awaited for up to 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.log, QStringList{"failure /srv/p.htm: " + reason}, 5000);
+        // The child process runs asynchronously, so its answer is awaited for up to 5 s; the
+        // report is complete once the answer is there.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.answers, QList<OpenOutcome>{OpenOutcome::Failed}, 5000);
+        QCOMPARE(desktop.log, QStringList{"failure /srv/p.htm: " + reason});
     }
 
     void noMethodStartsTheChosenProgramWithTheNameAsOneArgument() {
         StubbedDialogsDesktop desktop;
         desktop.chosenProgram = Stub("viewer");
-        const Installed installed(modShellExecute::SetDesktop, &desktop);
         // Optional so the exit status can be dropped mid-test with reset, letting the second
         // call's script exit 0.
         std::optional<ScopedEnvironment> exitStatus;
@@ -282,15 +316,15 @@
         exitStatus.reset();
         modShellExecute::ShellOpenDocument("Open", "/tmp/fine.htm", "", "", 1);
         QTRY_VERIFY(LinesOf(Stub("opened.log")) == QStringList{"/tmp/fine.htm"});
-        // A short wait, so that a late report would have arrived before the log is checked as
-        // empty.
-        QTest::qWait(50);
+        // The log is judged only once the program has dealt with the second answer: a report
+        // would be in it by then, however slow the machine.
+        QTRY_COMPARE(desktop.answers,
+                     QList<OpenOutcome>({OpenOutcome::NoApplication, OpenOutcome::Opened}));
         QVERIFY(desktop.log.isEmpty()); // success says nothing
     }
 
     void aMissingOpenerIsReported() {
         StubbedDialogsDesktop desktop;
-        const Installed installed(modShellExecute::SetDesktop, &desktop);
         QTemporaryDir empty;
         {
             // PATH is restored when this block ends, right after the call, so the missing opener
